The update check runs on the host's run loop and holds its thread while it waits, so its cost matters. The agent tests barely pin that cost. A failing transfer passes the fault tests however long it holds the thread, and however many requests it sends. No test counts the requests sent over several quiet intervals either. Please make the tests fail when a faulty reply holds the loop well past the client's own time-out, when such a check sends more than one request, or when a quiet agent asks the store more than once per interval. Existing checks must keep their strength.

The check does its work inside a pass of the run loop, so whatever it waits for, the host's thread waits for too. That makes two quantities worth guarding: how long one pass holds the thread, and how many requests the agent sends for each interval. This is test code, so the useful performance work here is to pin those two costs, not to shave string copies from the assertions.

The parameterised fault test builds a world with the row's `clientTimeout`, lets the row set up the server, runs `world.loop.dispatch()` and then looks at the log. It never looks at the clock. The agent's request also has a ten-second time-out of its own, which `SilentServerEndsTheCheckAfterTenSeconds` measures with a 60-second client. So if the client stopped honouring its shorter limit, a silent server would still end the check through the request's limit, probably with the same log line, and the fault test would pass.

Take a row with `clientTimeout` 1.0 and a server that never answers. Today a pass of about one second and a pass of about ten seconds are both accepted. With the new bound the pass must take less than 1.0 plus a slack of 5.0, so one second passes and ten seconds fails. The slack is generous on purpose, because a loaded or instrumented machine should not turn this into a flaky test. It still separates the two limits for any `clientTimeout` below five seconds, since the sum then stays under ten.

The bound has to come from the row and not be one fixed number, because the rows choose their own limits. A lower bound would be wrong in the fault test, since a refused connection or a malformed reply ends almost at once. The silent-server test is different: it already checks that the wait is at least 9.5 and under 30.0 seconds, and both of those expectations stay as they are. It does need the same measurement, so I move its `steady_clock` arithmetic into a small helper, `timedDispatch`, and let both tests use it.

Time alone does not show a quick retry. A check that met an unusable reply and asked again straight away would finish well within the bound and double the load on the store. The harness's `world.http` records each request handed to the client, so I expect exactly one entry after the pass. I count there and not at the loopback server, because a refused connection never reaches the server, and a redirect that is followed may appear at the server more than once although the agent asked only once.

The second cost is the steady state, in which the store offers nothing newer, day after day. I add a test with app version 1.9 and a store reply of 1.9. After the first pass the server has seen one `/lookup?id=123456`. Moving the clock by 86399 seconds must leave that count at one and the next timer one second away, and one more second must bring the second request. Three such rounds end with four requests in total. An agent that polled early would fail at the 86399-second step, and one that armed a second timer would fail in `expectScheduledAgain`, which accepts a single pending timer.

The steps are whole seconds, and the harness clock is a manual one, so these days pass without real waiting, and comparing the remaining time with exactly 1.0 should be safe. I use `advanceAndDispatch` for both steps because it also waits for replies started by that pass, so the counts are read only after the network is quiet. The new test therefore costs little more than four loopback requests.

I considered lowering the time-outs to make the suite itself quicker, but the ten-second wait is precisely what the silent-server test exists to show, so shortening it would weaken a check. The agent, the harness and the other expectations need no change. What still deserves a look is the slack on the slowest build machine, and the constant sits beside the helper so that it can be adjusted in one spot.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(world.window.shown().empty());
     EXPECT_FALSE(updateItem);
 }
+
+// Runs one pass of the loop and returns how long it held the loop's thread, in real seconds.
+double timedDispatch(AgentWorld& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.loop.dispatch();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a busy machine may add to a client time-out, in seconds. With client time-outs below 5
+// the sum stays under the request's own 10 seconds, so the two limits cannot be confused.
+constexpr double kTimeoutSlack = 5.0;
 
 struct DecisionCase {
     const char* name;
@@ -247,7 +258,11 @@
     AgentWorld world(AgentSetup{.info = AgentWorld::host(), .clientTimeout = row.clientTimeout});
     row.serve(world.server);
     Brenvo agent(*world.services);
-    world.loop.dispatch();
+    const double held = timedDispatch(world);
+
+    // A fault costs the loop's thread no more than the client's time-out, and is not retried.
+    EXPECT_LT(held, row.clientTimeout + kTimeoutSlack);
+    EXPECT_EQ(world.http.requests.size(), 1u);
 
     ASSERT_GE(world.log.lines().size(), row.tail.size());
     const std::vector<std::string> tail(world.log.lines().end() - row.tail.size(),
@@ -328,6 +343,26 @@
     EXPECT_EQ(world.storedDefault(kBrenvoSkipVersion), PlistValue("2.1"));
 }
 
+// The steady state, nothing newer day after day: one request per interval, none in between.
+TEST(AgentCheck, QuietIntervalsCostOneRequestEach) {
+    AgentWorld world(AgentSetup{.info = AgentWorld::host()});
+    world.server.reply("/lookup", 200, reply("1.9"));
+    Brenvo agent(*world.services);
+    world.loop.dispatch();
+    EXPECT_EQ(world.lastLine(), notNewerLine("1.9", "1.9"));
+    for (size_t checks = 1; checks <= 3; ++checks) {
+        EXPECT_EQ(world.server.requests(),
+                  std::vector<std::string>(checks, "/lookup?id=123456"));
+        expectScheduledAgain(world);
+        // One second early: the pass finds nothing due.
+        world.advanceAndDispatch(86399);
+        EXPECT_EQ(world.server.requests().size(), checks);
+        EXPECT_EQ(world.nextTimeout(), 1.0);
+        world.advanceAndDispatch(1);
+    }
+    EXPECT_EQ(world.server.requests().size(), 4u);
+}
+
 // Settings are read afresh: an identifier removed after start-up stops the check before any
 // request, says so whatever the debug switch reads, and keeps the schedule.
 TEST(AgentCheck, IdentifierRemovedBeforeTheCheckSendsNothing) {
@@ -351,10 +386,7 @@
     AgentWorld world(AgentSetup{.info = AgentWorld::host(), .clientTimeout = 60.0});
     world.server.neverAnswer("/lookup");
     Brenvo agent(*world.services);
-    const auto start = std::chrono::steady_clock::now();
-    world.loop.dispatch();
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = timedDispatch(world);
     EXPECT_GE(waited, 9.5);
     EXPECT_LT(waited, 30.0);
     EXPECT_EQ(world.lastLine(), kNoResponseLine);
